The publish test checks that a compile asked to publish stays silent and uploads, but never shows that a recompile nobody asked to publish says "done" and sends nothing. The missing "done" could therefore come from any recompile. It also never checks that the publishing compile puts a new set in force, or that the request ends with the compile that served it. Please cover a plain recompile before and after a publishing one, a second publish in the same session, and the swap itself. A failed test must not leave its publish request to the next.

The present test clears Spoken, sets TSectionCommon::PublishAfterCompile, calls ReloadAlgorithms and then checks that one request arrived and that "done" was not spoken. The only compile that is seen to say "done" is the first one of the start-up. A recompile is a different path, because ReloadAlgorithms asks for it, and nothing here shows that a recompile without the request speaks at all. If recompiles lost their announcement altogether, the EXPECT_EQ on std::find would still hold, and it would hold for the wrong reason.

The second gap is the lifetime of the request. The test reads PublishAfterCompile as false at the end, which is a statement about a flag and not about behaviour. The program's own description of the flag says that the next compile uploads instead of announcing itself, so the compile after that one should speak again and send nothing. If the compile thread kept its own copy of the request, the static flag could read false while every later compile still uploaded, and the present checks would not notice.

The third gap is the swap. After the publishing compile, nothing looks at the set in force. CommandState.AlgorithmsReady is asserted only after the start, and it would stay true if a later compile uploaded without swapping anything in. I want a check that tells the old set from the new one.

For that I compare TSectionLists::Published() before and after the recompile. The compile thread builds its set beside the one in force, and the old set is freed only at the swap, so both section lists exist at the same moment and cannot share an address. This holds only for two consecutive sets. Across two compiles the allocator may hand the first address out again, so the comparison belongs inside the step that performs a single recompile. Running command 40001 and listening for its text would be a stronger proof, but it would also pull key dispatch into a test about publishing, so I leave it out.

The steps that several cases need become fixture members. Recompile clears Spoken, remembers the published list, reloads, settles, waits 5ms for what was handed to REAPER's thread, and checks the swap. RecompileAndUpload sets the request, calls Recompile and waits for the upload. SaidDone replaces the repeated std::find expression. I considered copying the existing sequence into a second test, but the wait for the pack to disappear and its order relative to the speech check are easy to get subtly different in a copy.

Recompile deliberately does not set PublishAfterCompile to false. A helper with a Boolean argument that writes the flag either way would look neater, but it would erase exactly the leftover request that the new case is meant to catch. The plain recompile has to run with whatever the publishing one left behind.

The number of uploads is passed as a running total, because the loopback server keeps every request it has received and WaitForRequests counts from its start. With the argument 1, the step waits for one request and then requires a size of exactly 1. With 2, it requires exactly 2 and looks at requests.back(), which is the newest upload. The present test checks the size both before and after the pack disappears. I check it once, after the pack is gone and another 5ms have passed. Requests only accumulate, so a surplus request at the earlier point would still be counted at the later one.

Take a concrete sequence: start, plain recompile, publishing recompile, plain recompile, publishing recompile. The present test covers only the start and one publishing recompile, with request counts 0 and 1. The new case expects counts of 0, 0, 1, 1 and 2, with "done" spoken after the two plain recompiles and absent after the two publishing ones. If the request survived its compile, the fourth step would stay silent and SaidDone would fail there.

After each plain recompile I also check that PackLeft is false. An upload runs on another thread, so an empty request list straight after a compile could simply mean that the request has not arrived yet. The pack in the base folder is an earlier trace of the same mistake, and the two checks together leave less room for a wrong pass. One timing detail matters too: the new case waits 5ms after the start, so that the start's own "done" is spoken before Recompile clears Spoken. Otherwise that late announcement could be credited to the recompile.

With two tests in the fixture, shared state starts to matter. PublishAfterCompile is a static, and a test that stops at a fatal assertion before the compile takes the request would leave it set. When all tests run in one process, the first compile of the next test would then publish. TearDown therefore resets it, after StopCompileThread, so no compile is still running at that point. RecompileAndUpload uses fatal assertions, which return only from the helper, so the middle call in the new case is wrapped in ASSERT_NO_FATAL_FAILURE. The calls that end a test do not need this.

The file uses std::find but does not include algorithm itself, so I include it now that a fixture member depends on it. The existing test keeps its name and all that it verifies, and it gains the swap check through the shared step. What still has to be checked is that a second upload in one session has no dependency on the first uploader's thread beyond the pack's deletion. That deletion is described as its last step, so a further publish is probably free to start once the pack is gone.

@@ -9,6 +9,7 @@
 #include "tests/common/loopback_https.h"
 #include "tests/extension/commands/command_model_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,8 @@
   }
   void TearDown() override {
     TSectionCommon::StopCompileThread();
+    // A test that failed before its compile took the request must not hand it to the next one.
+    TSectionCommon::PublishAfterCompile = false;
     ModelServices.MakeMainMenu = nullptr;
     DeveloperMode = false;
     UpdateService() = fService;
@@ -61,6 +64,38 @@
     return false;
   }
 
+  bool SaidDone() const {
+    return std::find(Spoken.begin(), Spoken.end(), "done") != Spoken.end();
+  }
+  // One recompile, with the publish request as it stands. The new set is built while the old one
+  // is in force, so their section lists cannot share an address.
+  void Recompile() {
+    Spoken.clear();
+    const TSectionList* const before = TSectionLists::Published();
+    TSectionCommon::ReloadAlgorithms();
+    Settle();
+    // What the compile handed to REAPER's thread before it ended runs now.
+    Wait(5ms);
+    EXPECT_TRUE(CommandState.AlgorithmsReady);
+    EXPECT_NE(TSectionLists::Published(), before);
+  }
+  // A recompile asked to publish; `uploads` counts its upload and all those before it.
+  void RecompileAndUpload(std::size_t uploads) {
+    TSectionCommon::PublishAfterCompile = true;
+    Recompile();
+    ASSERT_TRUE(Server->WaitForRequests(uploads));
+    // The uploader deletes its pack as its last step.
+    while (PackLeft()) {
+      std::this_thread::yield();
+    }
+    Wait(5ms);
+    const auto requests = Server->Requests();
+    ASSERT_EQ(requests.size(), uploads);
+    EXPECT_NE(requests.back().Body.find("filename=\"qev.algorithms-"), std::string::npos);
+    EXPECT_FALSE(SaidDone());
+    EXPECT_FALSE(TSectionCommon::PublishAfterCompile);
+  }
+
   std::unique_ptr<qev::testing::TTestCertificates> Certificates;
   std::unique_ptr<qev::testing::TLoopbackHttpsServer> Server;
 
@@ -76,27 +111,33 @@
   ASSERT_TRUE(CommandState.AlgorithmsReady);
   ASSERT_TRUE(DeveloperMode);
   Wait(5ms);
-  EXPECT_NE(std::find(Spoken.begin(), Spoken.end(), "done"), Spoken.end());
+  EXPECT_TRUE(SaidDone());
   EXPECT_TRUE(Server->Requests().empty());
 
-  Spoken.clear();
-  TSectionCommon::PublishAfterCompile = true;
-  TSectionCommon::ReloadAlgorithms();
+  RecompileAndUpload(1);
+}
+
+TEST_F(Publish, APublishRequestHoldsForOneCompileOnly) {
+  Server->Reply("/check-updates", {200, "norights"});
+  TSectionCommon::InitStart();
   Settle();
-  // The upload was handed to REAPER's thread before the compile ended: it runs now.
+  ASSERT_TRUE(CommandState.AlgorithmsReady);
+  // The start's own "done" is spoken here, so that it is not taken for the recompile's.
   Wait(5ms);
-  ASSERT_TRUE(Server->WaitForRequests(1));
-  const auto requests = Server->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].Body.find("filename=\"qev.algorithms-"), std::string::npos);
-  // The uploader deletes its pack as its last step.
-  while (PackLeft()) {
-    std::this_thread::yield();
-  }
-  Wait(5ms);
-  EXPECT_EQ(std::find(Spoken.begin(), Spoken.end(), "done"), Spoken.end());
-  EXPECT_FALSE(TSectionCommon::PublishAfterCompile);
+
+  Recompile();
+  EXPECT_TRUE(SaidDone());
+  EXPECT_FALSE(PackLeft());
+  EXPECT_TRUE(Server->Requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(RecompileAndUpload(1));
+
+  Recompile();
+  EXPECT_TRUE(SaidDone());
+  EXPECT_FALSE(PackLeft());
   EXPECT_EQ(Server->Requests().size(), 1u);
+
+  RecompileAndUpload(2);
 }
 
 } // namespace
